When a long option that tarnwick does have is written wrongly, the refusal calls it an unknown option. This happens to `--format json`, `--format=xml`, `--output=` with no name, a bare `--output` or `--failure-exit`, and `--help=x`. The line then points to `--help`, which lists the very option it has just denied. The refusal should say what is wrong: the value is missing, the value is not accepted, or the option takes none. Unknown options keep their present message, these refusals still exit with 2, and command lines accepted today keep working unchanged.

The argument loop in `run_unix_option` compares whole arguments. A mode option must equal `--help`, `--version`, `--status` or `--check`, a format must equal one of four complete strings, and `--output=` must be a prefix with something behind it. Whatever matches none of these falls through to the last `else`, which refuses it with "unknown option " and the argument. That branch therefore receives two different mistakes: options that do not exist, and options that exist but are written wrongly.

Take `tarnwick --status --format json`. The loop accepts `--status`, then reaches `--format`. It equals none of the four format strings, it does not start with `--output=`, and it does not start with `--failure-exit=`. The user reads "tarnwick: unknown option --format; tarnwick --help lists the options". The message is false, because `--format` is an option, and the actual mistake, a space where an equals sign belongs, is never mentioned.

The second example is `--output=`, which a script easily produces from an empty variable. The argument is nine characters long, so `a.size() > 9` is false and the branch is skipped. The result is "unknown option --output=", although the option is spelled correctly and only the file name is missing. `--format=xml` goes the same way, and the comment in that branch even says that such a value is refused as an unknown option.

`--failure-exit` shows that the better behaviour already half exists. With an equals sign, a bad code is answered by "the code is a number from 1 to 254", which is what a user needs. Without the sign, the prefix held in `FAILURE_EXIT` does not match, and the option is called unknown. The cause is the same in every case: the name is recognised only together with a well-formed remainder, so the code has lost the name by the time it has to explain the refusal.

So I want to separate the name from the value before deciding anything. `split_option` cuts the argument at its first equals sign and returns a `LongOption` whose value is an optional string. The optional matters, because `--output` and `--output=` are different mistakes: the first has no value at all, the second has an empty one. The loop then asks which option this is, and only afterwards whether its value is acceptable.

A smaller way would be to keep the chain and add a prefix test for each wrong form just before the final `else`. That would spell each name a second time, once for the accepted form and once for the refused one, and the two could drift apart when a format or an option is added. With the name split off, each option has one branch that holds both its acceptance and its refusals.

Another way would be to accept `--format json` by taking the next argument as the value. I decide against it. Arguments that do not begin with two dashes are collected in `rest` and `run.argv`, where they are a run's flags or its configuration file. If `--output` swallowed its neighbour, `--status --output tarnwick.cfg` would name the configuration as the report's file, and the report is meant to replace that file. Refusing with the correct spelling is safer, and `refuse_bare` gives that spelling for all three options that carry a value.

Under the new lines, `--status --format json` stops at `--format` with "--format needs a value in the same argument, --format=NAME". `--status --format=xml` gives "--format=xml: the format is one of table, tsv, json and prometheus". I include `table` because the present code accepts it. `--output=` gives "--output=: the report needs a file name". Each of them goes through `refuse`, so the closing hint about `--help` and the code `EXIT_USAGE`, which is 2, stay as they are.

The four mode options have the opposite mistake: a value where none belongs. `--help=x` is called unknown today because the whole argument is compared. `mode_named` looks only at the name, so the loop must check for a value itself, or `--help=x` would suddenly print the help and succeed. It refuses with "--help=x: --help takes no value". An empty value, as in `--status=`, is refused likewise, because the optional is set as soon as there is an equals sign.

Splitting at the first equals sign keeps file names intact. `--output=a=b` yields the name `--output` and the value `a=b`, which is what `a.substr(9)` yields today. A bare `--` contains no equals sign, has the name `--`, matches nothing and remains an unknown option. A misspelling such as `--formt=json` also keeps its present message, with the whole argument in it, because the refusal still prints `a` and not just the name.

Two things must survive the rewrite. An empty `output` has to keep meaning that no `--output` was given, because the check after the loop depends on it, so the empty name is refused before `output` is assigned. The last `--format` must also still win, which it does because `format` and `format_option` are simply overwritten. For `--failure-exit=` with nothing behind it, I keep calling `failure_code` with the empty string, and the user still gets the existing message about 1 to 254.

The order of the checks hardly changes. The loop still stops at the first argument it cannot accept, and two different modes are still refused with the same sentence, now comparing `*wanted`. Options that only set a value still `continue` before that comparison, so the comment above it remains true. The comments that do become false are the one on `FAILURE_EXIT` about the sign being part of the prefix, and those in the `--format` and `--output` branches about being refused as unknown. The introduction at the top also needs to cover options written wrongly.

For callers, the return value stays the same. `main` returns the code when there is one and otherwise goes on to the run. The command lines whose message changes already ended with 2 and still do, so a service manager sees no difference. Only something that matches the text on standard error for these wrong spellings would notice. Such a check, if one exists, probably looks for the unknown-option wording, so that is worth a search beforehand.

A test should pin the exit code and the message for each wrong form: the three bare options, `--format=xml`, `--format=`, `--output=` and `--help=x`. It should also pin that `--nonsense` and `--` are still reported as unknown. On the accepting side, the four formats, a repeated `--format` and an output name containing an equals sign are the cases most likely to break. `--failure-exit=7` should still leave 7 in `run.failure_exit`, while `--failure-exit=255` keeps its present refusal.

@@ -1,6 +1,7 @@
 // --help, --version, --status, --check and --failure-exit: what a sysop and a
 // service manager type. --help and --version read no configuration and touch
-// no file; an unknown long option ends the program before anything is read.
+// no file; a long option that is unknown, or known but written wrongly, ends
+// the program before anything is read.
 #include "run/unix_options.h"
 
 #include <cstdio>
@@ -22,8 +23,11 @@
 
 // The same number that --status and --check give for a configuration that cannot be read.
 constexpr int EXIT_USAGE = 2;
-// The equals sign is part of the prefix, so a bare --failure-exit is refused as an unknown option.
-constexpr const char* FAILURE_EXIT = "--failure-exit=";
+// The options that carry a value, always in the same argument behind an equals sign. The names
+// stand here without the sign, so that a bare --output is still known for what it is.
+constexpr const char* REPORT_FORMAT = "--format";
+constexpr const char* REPORT_OUTPUT = "--output";
+constexpr const char* FAILURE_EXIT = "--failure-exit";
 
 // The program's own usage comes first, then the long options. The range of N and the exit codes
 // are plain text here, so a change in failure_code or EXIT_USAGE must be made here as well.
@@ -74,10 +78,38 @@
     dos_console_out(text);
 }
 
+// A long option taken apart at its first equals sign. Further ones belong to the value:
+// --output=a=b names the file "a=b".
+struct LongOption {
+    std::string name;                  // with its two dashes
+    std::optional<std::string> value;  // nothing without an equals sign, empty when it ends there
+};
+
+LongOption split_option(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // One line on standard error, and the exit code of a refused command line.
 int refuse(const std::string& why) {
     (void)dos_console_err("tarnwick: " + why + "; tarnwick --help lists the options\n");
     return EXIT_USAGE;
+}
+
+// Refuses an option that came without its value. The next argument is never taken for the value,
+// as it may be a flag or the configuration file's name.
+int refuse_bare(const std::string& name, const std::string& placeholder) {
+    return refuse(name + " needs a value in the same argument, " + name + "=" + placeholder);
+}
+
+// The format of --format=NAME; nothing when there is no format of that name.
+std::optional<StatusFormat> format_named(const std::string& value) {
+    if (value == "table") return StatusFormat::table;
+    if (value == "tsv") return StatusFormat::tsv;
+    if (value == "json") return StatusFormat::json;
+    if (value == "prometheus") return StatusFormat::prometheus;
+    return std::nullopt;
 }
 
 // The code of --failure-exit=N: 1 to 254 (0 is success, 255 the busy node's);
@@ -98,6 +130,15 @@
 
 // run is also the starting value, which means that no other mode has been asked for yet.
 enum class Mode { run, help, version, status, check };
+
+// The mode an option asks for; nothing when it is none of the four. A run has no option of its own.
+std::optional<Mode> mode_named(const std::string& name) {
+    if (name == "--help") return Mode::help;
+    if (name == "--version") return Mode::version;
+    if (name == "--status") return Mode::status;
+    if (name == "--check") return Mode::check;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,43 +165,40 @@
             run.argv.push_back(argv[i]);
             continue;
         }
-        Mode wanted = Mode::run;
-        if (a == "--help") {
-            wanted = Mode::help;
-        } else if (a == "--version") {
-            wanted = Mode::version;
-        } else if (a == "--status") {
-            wanted = Mode::status;
-        } else if (a == "--check") {
-            wanted = Mode::check;
-        } else if (a == "--format=tsv" || a == "--format=table" || a == "--format=json" ||
-                   a == "--format=prometheus") {
-            // When --format is given more than once, the last one counts. A value not in the list
-            // above, such as xml, does not get here and is refused as an unknown option.
-            format = a == "--format=tsv"    ? StatusFormat::tsv
-                     : a == "--format=json" ? StatusFormat::json
-                     : a == "--format=prometheus" ? StatusFormat::prometheus
-                                                  : StatusFormat::table;
+        const LongOption option = split_option(a);
+        if (option.name == REPORT_FORMAT) {
+            if (!option.value) return refuse_bare(option.name, "NAME");
+            const std::optional<StatusFormat> named = format_named(*option.value);
+            if (!named) return refuse(a + ": the format is one of table, tsv, json and prometheus");
+            // When --format is given more than once, the last one counts.
+            format = *named;
             format_option = a;
             continue;
-        } else if (a.rfind("--output=", 0) == 0 && a.size() > 9) {
-            // The prefix is nine characters long. An option without a name behind it is refused as
-            // unknown, so an empty output further down can only mean that none was given.
-            output = a.substr(9);
-            continue;
-        } else if (a.rfind(FAILURE_EXIT, 0) == 0) {
-            std::optional<int> code = failure_code(a.substr(std::string(FAILURE_EXIT).size()));
+        }
+        if (option.name == REPORT_OUTPUT) {
+            if (!option.value) return refuse_bare(option.name, "FILE");
+            // An empty name ends here, so an empty output further down can only mean that none was
+            // given.
+            if (option.value->empty()) return refuse(a + ": the report needs a file name");
+            output = *option.value;
+            continue;
+        }
+        if (option.name == FAILURE_EXIT) {
+            if (!option.value) return refuse_bare(option.name, "N");
+            const std::optional<int> code = failure_code(*option.value);
             if (!code) return refuse(a + ": the code is a number from 1 to 254");
             run.failure_exit = *code;
             failure_option = a;
             continue;
-        } else {
-            return refuse("unknown option " + a);
-        }
+        }
+        const std::optional<Mode> wanted = mode_named(option.name);
+        if (!wanted) return refuse("unknown option " + a);
+        // Only the name was compared, so --help=x has to be stopped here.
+        if (option.value) return refuse(a + ": " + option.name + " takes no value");
         // The same option twice is accepted; --status with --check is not. Options that only set a
         // value have gone on to the next argument before this point.
-        if (mode != Mode::run && mode != wanted) return refuse("one of --help, --version, --status and --check at a time");
-        mode = wanted;
+        if (mode != Mode::run && mode != *wanted) return refuse("one of --help, --version, --status and --check at a time");
+        mode = *wanted;
     }
     // Judged only after the last argument, so the order is free: --format=json may stand before
     // --status.
